The tests of a unit's readings mostly look at units their own player can read. Idle, attacking, constructing, being healed, being constructed, the angle and the neighbours are each tested without an enemy unit that holds the same state out of sight, so a view that leaked one could go unnoticed there. The out-of-sight checks also sit at the end of the walking test, where they are hard to find. Please give them a test of their own, and for these readings check that an unseen unit gives nothing away while its owner still reads the truth.

The rule at stake is in the `Unit` interface: an inaccessible unit answers false from its predicates and 0 from its numbers, whatever the world holds. The readings tests set world state directly and read it back. For idle, attacking, constructing, being healed, being constructed and the angle, however, they read it only through the player who owns the unit.

Those tests therefore pin the meaning of each reading but not its concealment. A false answer from an unseen unit proves something only if the world holds a state that would otherwise read true. If the unit is doing nothing of the kind, false is the right answer even for a view that ignores sight altogether.

The idle test shows this. It sets `u.order` to each idle order and expects `scv->isIdle()` to be true, and `scv` is this player's own SCV. With `Orders::PlayerGuard` the present lines check that one true answer. I want the same order on an enemy SCV as well, read twice: true in the enemy's view and false in ours. The busy orders and the unfinished case get the same pair, with false expected from both sides.

The owner's reading is the important half. Without it, a mistake in the setup, such as writing to the wrong unit, would leave the concealment check passing for no reason. With it, the true cases show that there is something to hide. Both halves belong together, so I put them in a small helper, `expectReadByOwnerAlone`, which takes the two views of the unit, the flag, the expected value and a label. It first asserts that the unseen unit does not exist for the other side, so a hidden unit that comes into sight fails with a clear cause.

The walking test has a different problem. After `EXPECT_FALSE(scv->isStuck())` it turns to an enemy SCV and starts on what that unit reads out of sight, which has nothing to do with walking. A failed `ASSERT_` in the first half would also skip all of the second. I split it at that point into a new test with its own `Scene`, one step and the same assertions, so no check is lost. The checks that follow need only `s`, `scv`, `unseen` and `truth`, and the new test provides all four.

The loop that finds the enemy SCV is now needed in three tests, so it becomes the helper `enemyScv`. It keeps the present behaviour of returning the last SCV in the enemy's own unit set, or null. Each caller asserts that the result is not null. The local variable of the same name becomes `owned`, which also says whose view it belongs to.

In the new out-of-sight test I add one owner's reading. Both velocity components are set to 512 there, so the owner should read an angle of pi / 4, because the angle follows the velocity while a unit moves. I do not add an owner's reading for every field set there. Some of them, such as the remaining training time, may depend on more than the single number the test writes, and a check that rests on such a guess would be brittle.

The idle and constructing tests use `Scene`, so they borrow the SCV at the other start. I step the match once before reading the enemy's view, because `GameView::sync` works out access after each world step. The references into the world are taken after that step. The constructing test still ends with its own SCV being sent away by a move, and the extra step should not affect that command.

The tests on the `Fight` fixture place a hidden unit at 1100, 1100, far from the player's own units around 300 to 760. I place it and step just before the loop that uses it, and take the `UnitState` references only afterwards, since placing a unit may move the world's storage. In the attacking test the hidden marine gets our marine as its target and the same order and attack frame as ours. At the end both lose their target under `Orders::AttackUnit`, and both sides must read false.

Being healed needs a second unit, because the state lives on the healer. I place an enemy Medic beside the hidden marine and give it the same order and the same `alive` value as ours. Where a case points our Medic at `other`, the enemy Medic gets no target, so the expected value for the hidden marine is `c.healed` in every case. With `Orders::MedicHeal1` on `hurt`, the present lines expect true for our marine. The new ones also expect true for the hidden marine in its owner's view and false in ours.

The angle is a number, so it does not go through the flag helper. With a velocity of -128, -128 our marine reads 1.25 pi today, and nothing is said of an enemy. In the new form the owner of the hidden marine also reads 1.25 pi, while our view reads 0.0. The cases whose true angle is 0.0 cannot show concealment, but the southward and westward ones can. The loop writes velocity and heading to both marines, and the velocities go back to 0 at the end as before.

The neighbours need checks in both directions. A Zergling at 1100, 1100 is about 707 pixels from the centre SCV at 600, 600, so a radius of 1000 covers it. It must still be missing from the centre's neighbours, because `getUnitsInRadius` promises accessible units only. The five units already placed must all be in that set, which shows that the radius really reaches out. In our view the Zergling has no neighbours at all, while its owner finds the Overlord near 470, 690.

For construction, an unfinished enemy Pylon out of sight completes the set. Its owner reads it as being constructed and we do not, next to the existing checks on finished buildings and on our own unfinished Pylon.

I considered one large table in the new out-of-sight test that sets up all of these states together. That would repeat the case tables the other tests already have, and attacking, healing and constructing need conflicting orders. Reusing each existing table keeps the meaning of a reading and its concealment side by side, so a case added later is checked from both sides. The existing expectations stay as they are, and the only new header is `<string>`, for the label of the helper.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace BWAPI;
@@ -20,6 +21,28 @@
 namespace
 {
 using test::Scene;
+
+// An SCV of the enemy's, as the enemy's own view has it; null if there is none. It stands at the
+// other start, out of this player's sight.
+Unit* enemyScv(Scene& s)
+{
+  Unit* found = nullptr;
+  for (Unit* u : s.m.view(s.enemy).self()->getUnits())
+    if (u->getType() == UnitTypes::Terran_SCV)
+      found = u;
+  return found;
+}
+
+// One unit in two views, its owner's and that of a player who does not see it: the owner reads
+// the flag as the world holds it, the other reads false. The owner's reading shows that there was
+// something to hide.
+void expectReadByOwnerAlone(const Unit* owned, const Unit* unseen, bool (Unit::*flag)() const, bool held,
+                            const std::string& what)
+{
+  ASSERT_FALSE(unseen->exists()) << what;
+  EXPECT_EQ((owned->*flag)(), held) << what << ", the owner's";
+  EXPECT_FALSE((unseen->*flag)()) << what << ", out of sight";
+}
 
 // Training, research and upgrades each count down a frame at a time to 0, and read 0 when idle.
 TEST(UnitReadings, WorkLeftCountsDownToZero)
@@ -143,14 +166,17 @@
   EXPECT_NEAR(scv->getVelocityX(), 0.0, 1e-9);
   EXPECT_NEAR(scv->getAngle(), M_PI / 2, 1e-9);  // straight south, along one axis
   EXPECT_FALSE(scv->isStuck());
-
-  // Out of sight, nothing of it is read.
-  Unit* enemyScv = nullptr;
-  for (Unit* u : s.m.view(s.enemy).self()->getUnits())
-    if (u->getType() == UnitTypes::Terran_SCV)
-      enemyScv = u;
-  ASSERT_NE(enemyScv, nullptr);
-  Unit* unseen = s.v().getUnit(enemyScv->getID());
+}
+
+// Out of sight, nothing of a unit's state is read.
+TEST(UnitReadings, AUnitOutOfSightReadsNothingOfItsState)
+{
+  Scene s(Races::Terran);
+  Unit* scv = s.first(UnitTypes::Terran_SCV);
+  s.m.step();
+  Unit* owned = enemyScv(s);
+  ASSERT_NE(owned, nullptr);
+  Unit* unseen = s.v().getUnit(owned->getID());
   ASSERT_FALSE(unseen->exists());
   EXPECT_EQ(unseen->getSecondaryOrder(), Orders::None);
   EXPECT_FALSE(unseen->isInterruptible());
@@ -158,8 +184,9 @@
   EXPECT_EQ(unseen->getResourceGroup(), 0);
   EXPECT_EQ(unseen->getRemainingTrainTime(), 0);
   // Whatever it holds in truth.
-  UnitState& truth = s.m.world().unit(enemyScv->getID());
+  UnitState& truth = s.m.world().unit(owned->getID());
   truth.velocityX256 = truth.velocityY256 = 512;
+  EXPECT_NEAR(owned->getAngle(), M_PI / 4, 1e-9);  // its owner reads it
   truth.energy = truth.shields = truth.orderTimer = 7;
   truth.remainingBuildTime = truth.remainingTrainTime = 9;
   truth.remainingResearchTime = truth.remainingUpgradeTime = 9;
@@ -244,7 +271,12 @@
 {
   Scene s(Races::Terran);
   Unit* scv = s.first(UnitTypes::Terran_SCV);
+  s.m.step();
+  Unit* owned = enemyScv(s);
+  ASSERT_NE(owned, nullptr);
+  Unit* unseen = s.v().getUnit(owned->getID());
   UnitState& u = s.m.world().unit(scv->getID());
+  UnitState& hidden = s.m.world().unit(owned->getID());
   const Order idle[] = {Orders::PlayerGuard, Orders::Guard,      Orders::Stop,    Orders::Nothing, Orders::PickupIdle,
                         Orders::Larva,       Orders::Medic,      Orders::TowerGuard, Orders::Neutral, Orders::Critter};
   const Order busy[] = {Orders::Move, Orders::AttackUnit, Orders::AttackMove, Orders::HoldPosition,
@@ -252,16 +284,23 @@
   for (Order o : idle)
   {
     u.order = o;
+    hidden.order = o;
     EXPECT_TRUE(scv->isIdle()) << o.getName();
+    expectReadByOwnerAlone(owned, unseen, &Unit::isIdle, true, o.getName());
   }
   for (Order o : busy)
   {
     u.order = o;
+    hidden.order = o;
     EXPECT_FALSE(scv->isIdle()) << o.getName();
+    expectReadByOwnerAlone(owned, unseen, &Unit::isIdle, false, o.getName());
   }
   u.order = Orders::PlayerGuard;
   u.completed = false;
   EXPECT_FALSE(scv->isIdle());
+  hidden.order = Orders::PlayerGuard;
+  hidden.completed = false;
+  expectReadByOwnerAlone(owned, unseen, &Unit::isIdle, false, "unfinished");
 }
 
 // A finished building or hangar at work is not idle, whatever its order reads: training,
@@ -322,17 +361,29 @@
       {Orders::Patrol, cycle, true},           {Orders::HoldPosition, cycle + 1, false},
       {Orders::Stop, 0, false},                {Orders::Follow, 0, false},
   };
+  // An enemy marine out of sight, in the same state case by case.
+  const int hidden = place(foe, UnitTypes::Terran_Marine, 1100, 1100);
+  m.step();
   UnitState& u = m.world().unit(marine);
+  UnitState& held = m.world().unit(hidden);
   for (const Case& c : cases)
   {
     u.target = ling;
     u.order = c.order;
     u.status.attackFrame = m.world().frame() - c.sinceShot;
     EXPECT_EQ(mine(marine)->isAttacking(), c.attacking) << c.order.getName() << " " << c.sinceShot;
+    held.target = marine;
+    held.order = c.order;
+    held.status.attackFrame = m.world().frame() - c.sinceShot;
+    expectReadByOwnerAlone(theirs(hidden), mine(hidden), &Unit::isAttacking, c.attacking,
+                           std::string(c.order.getName()) + " " + std::to_string(c.sinceShot));
   }
   u.target = kNoUnit;
   u.order = Orders::AttackUnit;
   EXPECT_FALSE(mine(marine)->isAttacking());
+  held.target = kNoUnit;
+  held.order = Orders::AttackUnit;
+  expectReadByOwnerAlone(theirs(hidden), mine(hidden), &Unit::isAttacking, false, "no target");
 }
 }  // namespace
 
@@ -344,7 +395,12 @@
 {
   Scene s(Races::Terran);
   Unit* scv = s.first(UnitTypes::Terran_SCV);
+  s.m.step();
+  Unit* owned = enemyScv(s);
+  ASSERT_NE(owned, nullptr);
+  Unit* unseen = s.v().getUnit(owned->getID());
   UnitState& u = s.m.world().unit(scv->getID());
+  UnitState& hidden = s.m.world().unit(owned->getID());
   const std::pair<Order, bool> cases[] = {
       {Orders::PlaceBuilding, true}, {Orders::ConstructingBuilding, true}, {Orders::IncompleteBuilding, true},
       {Orders::Move, false},         {Orders::MoveToMinerals, false},      {Orders::PlayerGuard, false},
@@ -353,7 +409,9 @@
   for (const auto& [order, constructing] : cases)
   {
     u.order = order;
+    hidden.order = order;
     EXPECT_EQ(scv->isConstructing(), constructing) << order.getName();
+    expectReadByOwnerAlone(owned, unseen, &Unit::isConstructing, constructing, order.getName());
   }
   // Sent elsewhere this frame, it is constructing no more at once, whatever the world still holds.
   u.order = Orders::PlaceBuilding;
@@ -491,6 +549,19 @@
     if (distance(mine(id)) <= gun.maxRange())
       inRange.insert(mine(id));
   EXPECT_EQ(centre->getUnitsInWeaponRange(gun), inRange);
+
+  // A unit out of sight is no neighbour, though the radius reaches it, and reads none of its own;
+  // its owner reads them.
+  const int hidden = place(foe, UnitTypes::Zerg_Zergling, 1100, 1100);
+  m.step();
+  ASSERT_FALSE(mine(hidden)->exists());
+  const std::set<Unit*> wide = centre->getUnitsInRadius(1000);
+  for (int id : others)
+    EXPECT_EQ(wide.count(mine(id)), 1u) << id;
+  EXPECT_EQ(wide.count(mine(hidden)), 0u);
+  EXPECT_TRUE(mine(hidden)->getUnitsInRadius(1000).empty());
+  const int overlord = others[3];
+  EXPECT_EQ(theirs(hidden)->getUnitsInRadius(1000).count(theirs(overlord)), 1u);
 }
 }  // namespace
 
@@ -657,9 +728,19 @@
       {Orders::Medic, hurt, true, false},      {Orders::PlayerGuard, hurt, true, false},
       {Orders::MedicHeal1, other, true, false}, {Orders::MedicHeal1, hurt, false, false},
   };
+  // An enemy marine out of sight, with a Medic of its own that does as ours does for `hurt`.
+  const int hidden = place(foe, UnitTypes::Terran_Marine, 1100, 1100);
+  const int theirMedic = place(foe, UnitTypes::Terran_Medic, 1140, 1100);
+  m.step();
   UnitState& healer = m.world().unit(medic);
+  UnitState& theirHealer = m.world().unit(theirMedic);
   for (const Case& c : cases)
   {
+    theirHealer.order = c.order;
+    theirHealer.status.healTarget = c.target == hurt ? hidden : kNoUnit;
+    theirHealer.alive = c.alive;
+    expectReadByOwnerAlone(theirs(hidden), mine(hidden), &Unit::isBeingHealed, c.healed, c.order.getName());
+    theirHealer.alive = true;
     healer.order = c.order;
     healer.status.healTarget = c.target;
     healer.alive = c.alive;
@@ -689,17 +770,29 @@
       {0, 0, 0, -5, 1.5 * M_PI}, {0, 0, 3, -3, 1.75 * M_PI},    {0, 0, 0, 0, 0.0},
       {256, 0, 0, -5, 0.0},      {-128, -128, 4, 0, 1.25 * M_PI}, {0, 200, -1, 0, M_PI / 2},
   };
-  UnitState& u = m.world().unit(marine);
+  // An enemy marine out of sight turns the same way; only its owner reads where to.
+  const int hidden = place(foe, UnitTypes::Terran_Marine, 1100, 1100);
+  m.step();
+  ASSERT_FALSE(mine(hidden)->exists());
   for (const Case& c : cases)
   {
-    u.velocityX256 = c.velocityX;
-    u.velocityY256 = c.velocityY;
-    u.status.headingX = c.headingX;
-    u.status.headingY = c.headingY;
+    for (int id : {marine, hidden})
+    {
+      UnitState& u = m.world().unit(id);
+      u.velocityX256 = c.velocityX;
+      u.velocityY256 = c.velocityY;
+      u.status.headingX = c.headingX;
+      u.status.headingY = c.headingY;
+    }
     EXPECT_NEAR(mine(marine)->getAngle(), c.angle, 1e-9)
         << c.velocityX << "," << c.velocityY << " heading " << c.headingX << "," << c.headingY;
-  }
-  u.velocityX256 = u.velocityY256 = 0;
+    EXPECT_NEAR(theirs(hidden)->getAngle(), c.angle, 1e-9)
+        << c.velocityX << "," << c.velocityY << " heading " << c.headingX << "," << c.headingY << ", the owner's";
+    EXPECT_EQ(mine(hidden)->getAngle(), 0.0)
+        << c.velocityX << "," << c.velocityY << " heading " << c.headingX << "," << c.headingY << ", out of sight";
+  }
+  for (int id : {marine, hidden})
+    m.world().unit(id).velocityX256 = m.world().unit(id).velocityY256 = 0;
 }
 
 // Only an unfinished building is being constructed; a finished one of any race is not.
@@ -712,6 +805,10 @@
   EXPECT_FALSE(mine(done)->isBeingConstructed());
   EXPECT_TRUE(mine(started)->isBeingConstructed());
   EXPECT_FALSE(mine(depot)->isBeingConstructed());
+  // An enemy's, out of sight, is known to be so by its owner alone.
+  const int hidden = m.place(foe, UnitTypes::Protoss_Pylon, 1100, 1100, false);
+  m.step();
+  expectReadByOwnerAlone(theirs(hidden), mine(hidden), &Unit::isBeingConstructed, true, "unfinished Pylon");
 }
 // Braking, selection and acid spores are not kept by the host: they read none, on a walk and
 // as the walk ends alike.
